The font list of the text tool can hold far more families than fit in its window, yet the wheel is the only way to move through it, three rows at a time. Nothing shows how long the list is or which part is in view. Please give a list that overflows its window a scroll bar at the right edge. It should show the position, be draggable, and jump when pressed beside the thumb. Using it must not preview or choose a font. It should follow the interface's existing scroll bar switch, and a list that fits should look and behave as before.

The list keeps its offset in `scroll`, a value in window units that is zero or negative. The only message that moves it on the user's behalf is the wheel, which adds or subtracts `3 * FONTLIST_ROW` and then calls `clampScroll`. With `FONTLIST_ROW` at 18, one notch is 54 units. The drawing code paints the rows that fall between `top` and `bottom` and then stops, so the user gets no hint of how much lies outside that range.

An example shows the cost. Take 200 families in a list 600 units high. The content is 3600 units, so 3000 units are hidden, and reaching the end from the top takes 56 notches. Every notch also puts another family under the pointer, and the live preview then applies that family through `mttool.onChooseFont`. Somebody who only wants to get to the end of the list therefore changes the text many times on the way.

A scroll bar fits this need best because it answers both questions: where am I, and how do I get far away quickly. A larger wheel step would be a smaller change, but it would make short moves coarse and would still show no position. `openFontsList` resets the hover and press state but leaves `scroll` alone, so a reopened list can start somewhere in the middle, and a visible thumb makes that clear as well.

The interface object already has `scrollBarsFl`, described as scroll bars drawn and active, so I follow it instead of adding a setting. The bar exists only when `irf` is there, that flag is on, and the content is higher than the list. One predicate, `barShown`, decides this for hit-testing and drawing alike, so the two cannot disagree. The window's own `sheets` vector probably comes with bars too, but moving this list onto it would mean rebuilding its hover, preview and choice, which is too much for this need.

The thumb height is the visible share of the list: list height squared over content height, but never under 24 units so that it stays easy to hit. In the example that is 600 * 600 / 3600, or 100 units, which leaves 500 units of travel for 3000 units of hidden content. The minimum starts to matter at that list height from 834 families on. The window is never lower than 60 units, so the list is at least 40 units high and a 24-unit thumb always fits.

A press in the strip goes to `grabBar`. On the thumb, it remembers the distance from the thumb's top to the pointer, so the thumb does not jump under the hand. Beside the thumb, it takes the middle as the grip, which brings the thumb to the pointer at once and lets the same press continue as a drag. Suppose the list is at the top and the thumb is gripped 40 units down. Moving the pointer to 290 puts the thumb's top at 250 and `scroll` at -1500, so the row with index 83 crosses the top edge. Pressing the track at 450 puts the thumb's top at 400 and `scroll` at -2400.

Today that same press at 450, in the last 10 units of the width, lands on the entry with index 25, and releasing there chooses it and closes the window. With the bar shown, the strip must stop belonging to the rows, so `entryAtPointer` tests only the width left of it. This is the one change to existing pointer behaviour, and it applies only to an overflowing list with scroll bars enabled. If the list fits or the switch is off, the hit area is still the full width.

A drag easily wanders sideways over the rows, and that must not trigger the preview. While the bar is held I therefore treat the pointer as being over no entry: `at` becomes -1, `hovered` follows it, and the preview condition fails. The release needs the same care. The held state is copied into a local before the button-up clears it, so the release message still counts as part of the drag. The press had already set `pressedEntry` to -1, so nothing can be chosen. The wheel is ignored during a drag, because otherwise the next pointer message would pull the list straight back to the thumb.

`dragThumb` can in principle run when there is no travel, for example if the application window grows during a drag until everything fits. It divides by the travel only when that is positive and always finishes with `clampScroll`, which puts a fitting list back at zero. Pulling the pointer beyond either end of the track is handled by the same clamp, so I need no separate limit on the thumb position.

One point remains to be checked in the dispatch: whether a release outside the window still reaches this handler while the modal pop-up is open. It probably does, since a pop-up with `modalFl` set holds the input. If one were lost, the thumb would keep following the pointer until the next button message. I also clear the held state in `openFontsList`, so a new opening never inherits a drag.

In the drawing, the row highlight and the space for the names shrink by the bar's 10 units, from 516 to 506 and from 500 to 490, but only while the bar is shown. Very long names may then be shortened slightly earlier, which is better than text running under the thumb. The track uses `LIGHTGRAY` and the thumb `DARKGRAY`, changing to `SELECTION` while held. The release message also marks the window dirty, so the thumb's colour returns to normal.

A test should fill `fontsListFamilies()` with a few hundred names and drag the thumb. It should check that a different row now lies under a fixed point, that `mttool.fontFamily` did not change during the drag, and that the window is still visible after the release. A second case should switch `scrollBarsFl` off and confirm that a click near the right edge chooses a family. The existing three-name list needs 54 units, so in any window of ordinary size it shows no bar and keeps its present behaviour.

@@ -23,22 +23,67 @@
 int hovered = -1;       // the entry under the pointer
 int pressedEntry = -1;  // the entry a press began on
 float scroll = 0;       // list offset, window units (0 or negative)
+bool barDrag = false;   // the scroll bar is held since a press on it
+float barGrab = 0;      // pointer minus thumb top while the bar is held, window units
+constexpr float BAR_WIDTH = 10, BAR_MIN_THUMB = 24;  // the scroll bar at the right edge
 std::wstring before;    // the tool's family when the list opened: what an outside press restores
 
 float listHeight(const _wnd& w) { return w.height - 20; }
 
+float contentHeight() { return FONTLIST_ROW * float(families.size()); }
+
+// The bar is there when scroll bars are switched on and the families overflow the list.
+bool barShown(const _wnd& w) { return irf && irf->scrollBarsFl && contentHeight() > listHeight(w); }
+
+// The width left to the entries beside the bar.
+float rowsWidth(const _wnd& w) { return w.width - (barShown(w) ? BAR_WIDTH : 0.0f); }
+
+// The pointer below the list's top, window units.
+float pointerInList(const _wnd& w) { return (mousey - w.y) / Scale(71) - FONTLIST_TOP; }
+
 int entryAtPointer(const _wnd& w) {
-  if (!irf || !irf->mouseInRect(0, FONTLIST_TOP, w.width, listHeight(w), 71)) return -1;
-  const float s = Scale(71);
-  const float v = (mousey - w.y) / s - FONTLIST_TOP - scroll;
+  if (!irf || !irf->mouseInRect(0, FONTLIST_TOP, rowsWidth(w), listHeight(w), 71)) return -1;
+  const float v = pointerInList(w) - scroll;
   const int i = int(std::floor(v / FONTLIST_ROW));
   return (i >= 0 && i < int(families.size())) ? i : -1;
 }
 
 void clampScroll(const _wnd& w) {
-  const float content = FONTLIST_ROW * float(families.size());
+  const float content = contentHeight();
   scroll = std::max(scroll, std::min(0.0f, listHeight(w) - content));
   scroll = std::min(scroll, 0.0f);
+}
+
+// The thumb's height is the visible share of the families.
+float thumbHeight(const _wnd& w) {
+  const float h = listHeight(w);
+  return std::max(BAR_MIN_THUMB, h * h / contentHeight());
+}
+
+// The thumb's top below the list's top; only while the bar is shown.
+float thumbTop(const _wnd& w) {
+  const float h = listHeight(w);
+  return (h - thumbHeight(w)) * -scroll / (contentHeight() - h);
+}
+
+// Whether a press at the pointer takes hold of the bar: the thumb where it is touched, the track
+// beside it by the thumb's middle.
+bool grabBar(const _wnd& w) {
+  if (!barShown(w) ||
+      !irf->mouseInRect(w.width - BAR_WIDTH, FONTLIST_TOP, BAR_WIDTH, listHeight(w), 71))
+    return false;
+  const float thumb = thumbHeight(w);
+  barGrab = pointerInList(w) - thumbTop(w);
+  if (barGrab < 0 || barGrab > thumb) barGrab = thumb / 2;
+  return true;
+}
+
+// Scrolls so that the held thumb follows the pointer.
+void dragThumb(const _wnd& w) {
+  const float h = listHeight(w);
+  const float travel = h - thumbHeight(w);
+  if (travel > 0) scroll = (h - contentHeight()) * (pointerInList(w) - barGrab) / travel;
+  clampScroll(w);
 }
 
 void closeList(_wnd& w) {
@@ -81,6 +126,7 @@
   // pending: records an undo step of the selected text layers before the preview changes them
   before = mttool.fontFamily;
   oldover = hovered = pressedEntry = -1;
+  barDrag = false;
   showMenuWnd(71, x, y);
 }
 
@@ -100,10 +146,18 @@
   drawObjects_Fontslist();
   measuring = wasMeasuring;
 
-  // 1. The list: hover, scrolling and the choice.
-  const int at = entryAtPointer(*this);
+  // 1. The list: its scroll bar, hover, scrolling and the choice. While the bar is held no entry
+  // counts as under the pointer, so a drag neither previews nor chooses.
+  if (msg == MSG_LBUTTON_DOWN) barDrag = grabBar(*this);
+  const bool dragging = barDrag;
+  if (dragging) {
+    dragThumb(*this);
+    redraw = 1;
+  }
+  if (msg == MSG_LBUTTON_UP) barDrag = false;
+  const int at = dragging ? -1 : entryAtPointer(*this);
   if (at != hovered) hovered = at, redraw = 1;
-  if (msg == MSG_WHEEL_UP || msg == MSG_WHEEL_DOWN) {
+  if (!dragging && (msg == MSG_WHEEL_UP || msg == MSG_WHEEL_DOWN)) {
     scroll += (msg == MSG_WHEEL_UP ? 3 : -3) * FONTLIST_ROW;
     clampScroll(*this);
     redraw = 1;
@@ -143,8 +197,14 @@
     if (y + FONTLIST_ROW < top || y > bottom) continue;
     const bool current = families[i] == mttool.fontFamily;
     if (int(i) == hovered || current)
-      drawRectSimple(2, y, width - 4, FONTLIST_ROW, themeColour(current ? SELECTION : LIGHTGRAY), 0, 0);
+      drawRectSimple(2, y, rowsWidth(*this) - 4, FONTLIST_ROW, themeColour(current ? SELECTION : LIGHTGRAY), 0, 0);
     drawTextFit(10, y + FONTLIST_ROW / 2 + (irf ? irf->uiFontSize / 3 : 4), 1, themeColour(BLACK), families[i],
-                width - 20);
-  }
-}
+                rowsWidth(*this) - 20);
+  }
+  if (barShown(*this)) {
+    const float x0 = width - BAR_WIDTH;
+    drawRectSimple(x0, top, BAR_WIDTH, listHeight(*this), themeColour(LIGHTGRAY), 0, 0);
+    drawRectSimple(x0 + 2, top + thumbTop(*this), BAR_WIDTH - 4, thumbHeight(*this),
+                   themeColour(barDrag ? SELECTION : DARKGRAY), 0, 0);
+  }
+}
